The sleep protocol check judges whether a module asks to sleep by looking at one output at a time. A module with two outputs, one settled while the other is still announced as running, is reported as never sleeping, and from level 5 on it fails, although it has to stay awake for the second output. The time to ask for sleep should count from when all outputs are at rest, and the finding should say so when that is later than the announcement. Modules with a single output should be judged and reported as before.

The weakness is in JudgeSettledAnnouncements. For every ST_ONE_OFF announcement it first checks that the announced output holds its value, then expects an HC_SLEEP request soon after. The first question concerns one output. The second concerns the whole module, because HC_SLEEP stops the processing routine for all of its outputs together. The present code answers both with the same window, which ends only at the next notification, at the next announcement of that same pin or at the end of the run.

Take blocks of 64 samples, so patience is 4 times 64, or 256 samples, and the deadline is one block later still, 320 samples after the stamp. Output A is announced as settled at sample 1000, output B is announced as running until it settles at 5000, and no input changes before sample 9000. The module asks to sleep in the call ending at 5064. For A the present lines want a request by 1320, find none, and report "never sleeps". That is a failure at level 5 and above and a warning below it.

The module did nothing wrong there. Had it asked by 1320, JudgeSleepRequests would have looked at every output, seen B still changing, and reported "sleeps while moving". So the two judgements contradict each other for such a module: whichever it does, one of them complains. The request rule is the one to correct, since sleeping while B moves would really cut B short.

I want to count from the sample at which the module as a whole is at rest. RestAfter takes an announcement and looks at what each output last announced up to that point, using the sequence numbers. If any of them is ST_RUN, the module is not at rest and nothing is expected of it yet. Otherwise rest.from is the latest of the stamps involved. In the example, the announcement at 1000 is passed over, and the one at 5000 gives a deadline of 5320, which the request at 5064 meets.

A simpler option is to skip the sleep judgement whenever another output runs at the time of the announcement. That would hide real faults when B finishes with ST_STATIC rather than ST_ONE_OFF, because the loop ignores every state but ST_ONE_OFF and nothing would look at the module again. So the loop now also lets ST_STATIC announcements through to the sleep judgement, while the value comparison stays limited to ST_ONE_OFF as it is today.

Letting ST_STATIC through must not create new duties. A module with one output that announces only ST_STATIC is not expected to ask for sleep today, and it should not be from now on. RestAfter therefore needs an output whose latest announcement is ST_ONE_OFF and came after the last notification. Without one, rest.settled stays null and JudgeStayingAwake returns. The notification condition matters because today an old settled announcement stops counting as soon as an input changes, and a later ST_STATIC elsewhere should not revive it.

The end of the window changes too. Once the module is at rest, any announcement from any output means it is active again, so NextDisturbance has to accept all outputs as well as one or none. It already uses a negative pin for none, and I add a named constant for each of the two special meanings. The value comparison still asks about one pin, because another output's announcement does not excuse this one for moving. JudgeSleepRequests keeps its present meaning and only spells it kNoOutput.

A second output that steps and announces ST_ONE_OFF every block is handled by the same rule. Each announcement closes the window of the one before, so no stretch reaches the needed length. When both outputs settle at the same stamp, the window of the first closes at once and only the second is judged, which gives one finding where today there can be two for the same fault.

Some modules may change an output without announcing it. If any output moves between rest.from and the end of the window, AnyOutputMoves makes the judgement stop there, since a sleeping module could not have produced that change. This costs nothing for the announced output: when it is the one that moves, the loop has already reported "settled but moving" and gone on to the next announcement, exactly as now. An output that was never announced and never moves counts as resting.

For a single output the results have to be identical, and I can follow that through. The latest announcement up to an ST_ONE_OFF one is that announcement itself, so rest.settled points to it and rest.from equals its stamp. The next announcement of any output is the next one of this pin. The length test, the deadline and the order of the request test are the same expressions as before, so the same requests count. The sleep judgement also stays inside the loop, so findings of both kinds keep their order.

A request counts when it comes after rest.settled rather than after the announcement that completed the rest. With A settled and B going to ST_STATIC later, a request made in between was accepted for A before, and I do not want this work to turn it into a failure. Whether that request came too early is for JudgeSleepRequests to say, and it does so from the samples.

The text needs some care, because it may be matched somewhere, which still has to be checked. When rest begins at the settled stamp, the sentence comes out word for word as today. When it begins later, a clause is added. If B goes to ST_STATIC at 5000 and the module never asks, the present report names A settled at sample 1000 and nothing else. The new one adds that every output is at rest from sample 5000 on, so the reader can see where the 4 blocks begin.

There is one deliberate loss. A module that leaves an output announced as ST_RUN for good is no longer reported for not sleeping, even if that output holds still. By its own announcement it is still working, and the rule concerns modules that say they have settled. Judging such a stale ST_RUN would be a separate rule with its own wording, and I would rather not hide it inside this one.

Tests should pin down a module with two outputs in three forms. One settles A early, B late, and then asks promptly, and it must give no finding. One does the same but never asks, and it must still fail at level 5 with the later sample in the text. One ends B with ST_STATIC and never asks, and it must be reported as well. A single-output module that never asks should give the same sentence as before. Each needs quiet stretches of at least 5 blocks after the last output rests, otherwise the length test skips them.

@@ -1,7 +1,8 @@
 // The sleep protocol. Between one input notification and the next, an
 // output announced as settled must hold its value from the stamp on, a
 // module must not ask to sleep while its output still moves, one that
-// announces a settled output should ask to sleep soon after, and a module
+// announces a settled output should ask to sleep soon after all its
+// outputs have come to rest, and a module
 // put to sleep and woken must go on exactly as one that was never put to
 // sleep. All of this holds while inputs stream too: a stream's samples change
 // with no notification, so a module that settles and sleeps while an input
@@ -16,7 +17,12 @@
 
 namespace {
 
-// A settled module asks to sleep within this many blocks of its announcement.
+// What NextDisturbance takes in place of an output pin.
+constexpr int32_t kNoOutput = -1;
+constexpr int32_t kAnyOutput = -2;
+
+// A settled module asks to sleep within this many blocks of the sample from
+// which all its outputs rest.
 constexpr int kBlocksToFallAsleep = 4;
 // From this level on, a settled module that never asks to sleep fails.
 constexpr int kSleeplessFailsFromLevel = 5;
@@ -60,13 +66,16 @@
 
 // The first sample at or after `from` that the host may legitimately see
 // change after the happening numbered `sequence`: the next notification, or
-// (for an output) its next announcement.
+// the next announcement of `output_pin` (of every output for kAnyOutput; for
+// kNoOutput announcements do not count).
 int64_t NextDisturbance(const ValidatorHost& host, uint64_t sequence, int32_t output_pin, int64_t length) {
     int64_t until = length;
     for (const NotificationRecord& n : host.Notifications())
         if (n.sequence > sequence) until = std::min(until, n.at);
-    for (const Announcement& a : host.Announcements())
-        if (output_pin >= 0 && a.pin == output_pin && a.sequence > sequence) until = std::min(until, a.at);
+    for (const Announcement& a : host.Announcements()) {
+        const bool counts = output_pin == kAnyOutput || (output_pin >= 0 && a.pin == output_pin);
+        if (counts && a.sequence > sequence) until = std::min(until, a.at);
+    }
     return until;
 }
 
@@ -77,14 +86,79 @@
     return -1;
 }
 
+bool AnyOutputMoves(const ValidatorHost& host, int64_t from, int64_t until) {
+    for (int32_t pin : host.OutputPins())
+        if (FirstChange(host.Output(pin), from, until) >= 0) return true;
+    return false;
+}
+
+// What output `pin` last announced up to the happening numbered `sequence`;
+// null when it had announced nothing.
+const Announcement* LastAnnouncement(const ValidatorHost& host, int32_t pin, uint64_t sequence) {
+    const Announcement* last = nullptr;
+    for (const Announcement& a : host.Announcements())
+        if (a.pin == pin && a.sequence <= sequence && (last == nullptr || a.sequence > last->sequence)) last = &a;
+    return last;
+}
+
+// The module as a whole at rest: no output announced as running, and at
+// least one announced as settled since the last input notification.
+struct Rest {
+    const Announcement* settled = nullptr;  // the latest of those settled; null when not at rest
+    int64_t from = 0;                       // the sample from which every output rests
+};
+
+// Whether the module is at rest once it has made announcement `a`.
+Rest RestAfter(const ValidatorHost& host, const Announcement& a) {
+    uint64_t notified = 0;
+    for (const NotificationRecord& n : host.Notifications())
+        if (n.sequence < a.sequence) notified = std::max(notified, n.sequence);
+    Rest rest;
+    rest.from = a.at;
+    for (int32_t pin : host.OutputPins()) {
+        const Announcement* last = LastAnnouncement(host, pin, a.sequence);
+        if (last == nullptr) continue;
+        if (last->state == ST_RUN) return Rest();
+        rest.from = std::max(rest.from, last->at);
+        if (last->state != ST_ONE_OFF || last->sequence < notified) continue;
+        if (rest.settled == nullptr || last->sequence > rest.settled->sequence) rest.settled = last;
+    }
+    return rest;
+}
+
+// A module that announcement `a` brings to rest should ask to sleep. While
+// another output still runs it has to stay awake, and nothing is asked of it.
+void JudgeStayingAwake(const ValidatorHost& host, const SleepRun& run, const Announcement& a, int level,
+                       CheckLog& log) {
+    const Rest rest = RestAfter(host, a);
+    if (rest.settled == nullptr) return;
+    const int64_t allowed = static_cast<int64_t>(kBlocksToFallAsleep + 1) * run.options.block_size;
+    const int64_t until = NextDisturbance(host, a.sequence, kAnyOutput, static_cast<int64_t>(run.scenario.length));
+    // Quiet long enough that it should have asked to sleep.
+    if (until - rest.from < allowed || AnyOutputMoves(host, rest.from, until)) return;
+    for (const SleepRequest& s : host.SleepRequests())
+        if (s.sequence > rest.settled->sequence && s.call_end <= rest.from + allowed) return;
+    std::string reason = "announced " + PinLabel(host.Pins(), rest.settled->pin) + " as settled at sample " +
+                         std::to_string(rest.settled->at);
+    if (rest.from > rest.settled->at)
+        reason += ", and every output is at rest from sample " + std::to_string(rest.from) + " on,";
+    reason += " but did not ask to sleep (HC_SLEEP) within " + std::to_string(kBlocksToFallAsleep) +
+              " blocks, though no input changed";
+    if (level >= kSleeplessFailsFromLevel)
+        log.Fail("never sleeps", reason);
+    else
+        log.Warn(reason);
+}
+
 void JudgeSettledAnnouncements(const ValidatorHost& host, const SleepRun& run, int level, CheckLog& log) {
     const auto length = static_cast<int64_t>(run.scenario.length);
-    const int64_t patience = static_cast<int64_t>(kBlocksToFallAsleep) * run.options.block_size;
     for (const Announcement& a : host.Announcements()) {
-        if (a.state != ST_ONE_OFF || a.at < 0 || a.at >= length) continue;
+        if (a.state == ST_RUN || a.at < 0 || a.at >= length) continue;
         const std::vector<float>& out = host.Output(a.pin);
         const int64_t until = NextDisturbance(host, a.sequence, a.pin, length);
-        const int64_t moved = FirstChange(out, a.at, until);
+        // Only ST_ONE_OFF is held to its value; ST_STATIC may still complete
+        // the module's rest.
+        const int64_t moved = a.state == ST_ONE_OFF ? FirstChange(out, a.at, until) : -1;
         if (moved >= 0) {
             log.Fail("settled but moving", "announced " + PinLabel(host.Pins(), a.pin) + " as settled at sample " +
                                                std::to_string(a.at) + " (value " +
@@ -93,19 +167,7 @@
                                                std::to_string(moved) + ", with no input change in between");
             continue;
         }
-        // Quiet long enough that it should have asked to sleep.
-        if (until - a.at < patience + run.options.block_size) continue;
-        bool asked = false;
-        for (const SleepRequest& s : host.SleepRequests())
-            asked = asked || (s.sequence > a.sequence && s.call_end <= a.at + patience + run.options.block_size);
-        if (asked) continue;
-        const std::string reason = "announced " + PinLabel(host.Pins(), a.pin) + " as settled at sample " +
-                                   std::to_string(a.at) + " but did not ask to sleep (HC_SLEEP) within " +
-                                   std::to_string(kBlocksToFallAsleep) + " blocks, though no input changed";
-        if (level >= kSleeplessFailsFromLevel)
-            log.Fail("never sleeps", reason);
-        else
-            log.Warn(reason);
+        JudgeStayingAwake(host, run, a, level, log);
     }
 }
 
@@ -114,7 +176,7 @@
     for (const SleepRequest& s : host.SleepRequests()) {
         const int64_t last = s.call_end > s.call_start ? s.call_end - 1 : s.call_start - 1;
         if (last < 0 || last >= length) continue;
-        const int64_t until = NextDisturbance(host, s.sequence, -1, length);
+        const int64_t until = NextDisturbance(host, s.sequence, kNoOutput, length);
         for (int32_t pin : host.OutputPins()) {
             const std::vector<float>& out = host.Output(pin);
             const int64_t moved = FirstChange(out, last, until);
